When a number, email address or name is copied from a web page or another app, invisible characters such as direction marks or zero width spaces often come along. Trimming leaves them in place, so a saved phone number can look right and still differ from what the user sees, and a field that looks empty passes the required check. Phone numbers, mobile numbers and email addresses should be saved without these characters, and mail links should open without them. A form text made up of nothing but spaces and such characters should count as empty, including in a name suggested to the quick form. Names and other free texts should otherwise stay as typed.

The form's idea of an empty text rests on `trimmed()`. The helper `present` trims and then tests `isEmpty()`, `requiredError` does the same, and `quickFields` uses that test to decide whether a name was given. `trimmed()` removes whitespace at the ends of a text. Characters such as U+200B, the zero width space, or U+202A, the left-to-right embedding, are format characters and not whitespace for Qt, so they survive although nobody can see them.

The clearest case is a phone number pasted as U+202A, then "+1 555 0100", then U+202C. Some apps wrap numbers this way so that they read correctly inside right-to-left text. Today `buildInput` assigns `fields.phoneNumber.trimmed()`, and since neither end is whitespace, the body gets 13 characters where the user sees 11. A dialler or a lookup that compares numbers would probably treat that as a different number. After the change `phoneNumber` will be exactly "+1 555 0100".

The second case is a field that only looks empty. With a single U+200B, `requiredError` returns an empty string today, which means no complaint, and `present` returns a one-character text for an optional field such as `company`. After the change the first will return the "Required" text and the second will return no value. `ContactFormController` runs `requiredError` on the first name, so this decides what a user is told before a save.

I considered removing the marks from every text in `buildInput`, which would be a single rule. That goes too far for names, addresses and notes, where a direction mark can be deliberate in a text that mixes Hebrew or Arabic with Latin letters. In a phone number or an email address the marks carry no meaning, so removing them anywhere in the value is safe. Free texts will therefore keep plain trimming, and the marks will matter there only for deciding whether the text is blank.

Stripping marks only at the ends of free texts would be a middle way, but the embedding and isolate characters work in pairs. Taking a closing U+202C off the end while its opening partner stays in the middle would leave an unbalanced text, and `titleLine` later joins such texts into one line. Leaving a visible free text alone is the simpler promise.

The set of characters needs care. Testing for Qt's `Other_Format` category would be shorter, but that category also contains some Arabic number signs that do show on screen, as well as the zero width joiner and non-joiner. Persian spelling uses the non-joiner and emoji sequences use the joiner, and both can be legitimate in an internationalised address. I prefer an explicit `switch` in `isInvisibleMark` with each code point named, so a later reader can see what is covered and why the two joiners are absent.

On top of that I want two small helpers. `plainValue` removes the marks and then trims. The order matters: for a space that sits inside the wrapping marks, trimming first would stop at the mark and leave the space behind. `isBlank` asks whether `plainValue` leaves anything, and `present`, `requiredError` and `quickFields` can all share it. The removal itself can use `QString::removeIf`, which has been available since the same Qt 6 release as the `QList` member of that name, which `teamList` already calls.

The promise that a text passing `requiredError` cannot become empty in the body has to survive. If `isBlank` is false, the text has at least one character that is neither whitespace nor a mark, and both `trimmed()` and `plainValue` keep that character. So the promise holds for the first name, which is only trimmed, as well as for the phone number, which is cleaned. The comment there speaks of using the same trimming as `buildInput`, so it needs rewording.

`quickFields` needs slightly more than the new blank test. For the name U+200B, space, "Ana Silva", the split on spaces gives three pieces, and today `takeFirst` makes the invisible character the first name and "Ana Silva" the last name. With the stricter required check, the form would then reject a first name that the user never typed. Dropping blank pieces from the front gives "Ana" and "Silva". The loop needs no size check, because a name that is not blank has at least one piece that is not blank. An ordinary trimmed name never starts with an empty piece, so "Ana Maria Silva" still splits as before.

`mailUrl` should clean its argument too, since contacts that are already stored may hold an address with marks, and those do not pass through the form before the link is opened. Today the mark ends up in the path of the mailto URL and the mail program gets an address that probably does not resolve. The caller tests only `email.trimmed().isEmpty()`, so an address made up of marks alone still reaches this function and will give a mailto URL with an empty path, which opens an unaddressed message at worst.

An existing contact with a marked number will still show that number unchanged in the edit form, because I leave the filling of the fields alone. Saving that form sends the cleaned number, so the record is mended the next time someone edits it. I see no reason to clean earlier than that, since the form's fields are meant to hold the values as typed.

Tests should pin down the wrapped number in `phoneNumber` and `mobileNumber`, an email address with a U+200B in the middle, and the same address through `mailUrl`. They should also check that a lone U+200B gives "Required" and an absent `company`, that the marked quick name splits into "Ana" and "Silva", and that a name holding the zero width non-joiner or an inner direction mark comes through `buildInput` intact. Texts without any of these characters take the same path as before and give the same results, so expectations on ordinary input should hold.

@@ -3,7 +3,8 @@
  * texts, styles, sorted lists, request bodies or URLs come out. Form data makes a round trip:
  * fieldsOf or quickFields fills a FormFields, the user edits it, and buildInput turns it into the
  * body that createInput and updateInput wrap. Absent optional texts become empty strings on the
- * way in, and blank ones become absent again on the way out.
+ * way in, and blank ones become absent again on the way out. A text is blank when it holds nothing
+ * but spaces and invisible marks; numbers and email addresses go out without such marks.
  */
 #include "features/contact_screens/domain/ContactRules.h"
 
@@ -17,10 +18,46 @@
 namespace {
 QString tr(const char *text) { return QCoreApplication::translate("ContactRules", text); }
 
-// Trims first, so "  Ann " gives "Ann" while a text of spaces only gives no value at all.
+// The characters that nobody sees but that come along when a text is copied from a web page or
+// another app. QString::trimmed keeps them, as they aren't spaces. The zero width joiner and
+// non-joiner are left out on purpose: some scripts and emoji need them.
+bool isInvisibleMark(QChar c) {
+    switch (c.unicode()) {
+    case 0x00AD: // soft hyphen
+    case 0x061C: // Arabic letter mark
+    case 0x200B: // zero width space
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x202A: // left-to-right embedding
+    case 0x202B: // right-to-left embedding
+    case 0x202C: // pop directional formatting
+    case 0x202D: // left-to-right override
+    case 0x202E: // right-to-left override
+    case 0x2060: // word joiner
+    case 0x2066: // left-to-right isolate
+    case 0x2067: // right-to-left isolate
+    case 0x2068: // first strong isolate
+    case 0x2069: // pop directional isolate
+    case 0xFEFF: // zero width no-break space, also the byte order mark
+        return true;
+    }
+    return false;
+}
+
+// For numbers and email addresses, where a mark has no meaning at any position. The marks go
+// first, so a space between a mark and the value is trimmed too.
+QString plainValue(QString text) {
+    text.removeIf(isInvisibleMark);
+    return text.trimmed();
+}
+
+// True for a text that looks empty: no characters, or only spaces and invisible marks.
+bool isBlank(const QString &text) { return plainValue(text).isEmpty(); }
+
+// "  Ann " gives "Ann", while a blank text gives no value at all. Marks in a text that isn't blank
+// stay, since names and notes may need them to mix reading directions.
 std::optional<QString> present(const QString &text) {
-    const QString trimmed = text.trimmed();
-    return trimmed.isEmpty() ? std::nullopt : std::optional<QString>(trimmed);
+    return isBlank(text) ? std::nullopt : std::optional<QString>(text.trimmed());
 }
 
 QString nonEmpty(const std::optional<QString> &text) { return text.value_or(QString()); }
@@ -157,28 +194,34 @@
 FormFields quickFields(const std::optional<QString> &name, const QString &number) {
     FormFields f;
     f.phoneNumber = number;
-    if (!name || name->trimmed().isEmpty())
+    if (!name || isBlank(*name))
         return f;
-    // The trimmed name isn't empty here, so takeFirst has a piece to take. "Ana Maria Silva" gives
+    // The name isn't blank here, so takeFirst has a piece to take. "Ana Maria Silva" gives
     // "Ana" and "Maria Silva". A double space leaves an empty piece, so "Ana  Silva" gives the
     // last name " Silva", whose leading space buildInput later trims.
     QStringList pieces = name->trimmed().split(QLatin1Char(' '));
+    // A piece of invisible marks only can't be the first name. Some piece isn't blank, so the loop
+    // ends before the list does.
+    while (isBlank(pieces.first()))
+        pieces.removeFirst();
     f.firstName = pieces.takeFirst();
     f.lastName = pieces.join(QLatin1Char(' '));
     return f;
 }
 
-// Uses the same trimming as buildInput, so a text that passes here can't become empty in the body.
-QString requiredError(const QString &text) { return text.trimmed().isEmpty() ? tr("Required") : QString(); }
+// A text that passes here has a character that is neither a space nor an invisible mark, so it
+// can't become empty in the body, whether buildInput only trims it or removes its marks as well.
+QString requiredError(const QString &text) { return isBlank(text) ? tr("Required") : QString(); }
 
 ContactInput buildInput(const FormFields &fields, bool withDetails) {
     ContactInput input;
     input.type = fields.type;
     input.firstName = fields.firstName.trimmed();
     input.lastName = present(fields.lastName);
-    input.phoneNumber = fields.phoneNumber.trimmed();
-    input.mobileNumber = present(fields.mobileNumber);
-    input.email = present(fields.email);
+    // These three are read by machines, so they lose invisible marks at every position.
+    input.phoneNumber = plainValue(fields.phoneNumber);
+    input.mobileNumber = present(plainValue(fields.mobileNumber));
+    input.email = present(plainValue(fields.email));
     input.company = present(fields.company);
     if (withDetails) {
         input.title = present(fields.title);
@@ -218,7 +261,8 @@
     url.setScheme(QStringLiteral("mailto"));
     // setPath takes the text as decoded by default, so a question mark in it is encoded and stays
     // in the path rather than starting a query.
-    url.setPath(email.trimmed());
+    // Stored addresses may still hold invisible marks, which would be encoded into the path.
+    url.setPath(plainValue(email));
     return url;
 }
 
